Two key combinations go wrong in the filter box. Ctrl+Backspace does not delete the previous word; its control character is passed on to the edit control, which can put it into the filter as a stray character, so that no line matches any more. AltGr+A, which types a letter on some keyboard layouts, is taken for Ctrl+A, so the letter replaces the whole filter.

Ctrl+Backspace should delete the selection or, without one, the word before the caret, and the list should follow. A character typed with AltGr+A should simply be inserted. Ctrl+A should still select everything.

The filter box is a standard edit control with a small layer of key handling in front of it. That layer gives some keys a meaning on `WM_KEYDOWN` and then swallows the characters those keys produce on `WM_CHAR`. Both faults come from gaps in this layer: one combination is not handled at all, and another is recognised too broadly.

Ctrl+Backspace has no case on key down, so the key goes on to the control. Windows then translates it into character 127, and the `WM_CHAR` test lets that through, because it stops only 1, 13 and 27. A plain edit control has traditionally taken 127 as ordinary text and drawn it as a box, though this probably varies between Windows versions. With `foo bar` in the box and the caret at 7, the user then gets `foo bar` followed by character 127. Memo lines practically never contain that character, so the list of matches goes empty.

The second fault is in the case for `'A'`, which asks only `CtrlDown()`, and that looks at `VK_CONTROL` alone. Windows reports AltGr as Ctrl and Alt held together, so on a layout where AltGr+A types a letter, the key down passes as Ctrl+A. The handler sends `EM_SETSEL` with 0 and -1, and the letter that arrives next replaces the selection. With `foo` in the box, typing ą leaves only ą. With Alt taken into account, the result is `foo` with ą inserted at the caret.

I want one condition for both keys: Ctrl down and Alt up. I add it as `CtrlDownWithoutAlt` beside `CtrlDown` rather than tightening `CtrlDown` itself, because that function is probably used elsewhere for control characters, where Alt is a separate question. The one side effect is that a deliberate Ctrl+Alt+A no longer selects everything in the filter. That is right, since the combination cannot be told apart from AltGr+A.

For Ctrl+Backspace, the smallest remedy would be to add 127 to the swallowed characters. That keeps the stray character out, but the key would then do nothing, while users expect it to delete a word. So the deletion happens on key down, next to the other handled keys, and 127 is swallowed as well. Both parts are needed: without the second, the control would still receive the character after the word is gone, and a control that deletes a word on 127 by itself would delete two.

I delete by selecting the word and sending `EM_REPLACESEL` with an empty string, rather than setting the whole window text. The text after the caret stays in place, the caret ends up where the word began, and passing `TRUE` lets the control undo the deletion. The replacement also raises the control's ordinary change notification, which the card should already use to rebuild the list, so no separate refresh is needed. If a selection exists, only the selection is removed, as with plain Backspace.

A word here is a run of characters that are not spaces, together with any spaces between it and the caret. For `foo bar` with the caret at 7, the scan stops at 4 and leaves `foo ` with its trailing space. For `foo` followed by two spaces and the caret at 5, it passes over both spaces and the word, and the box becomes empty. I count the full-width space U+3000 explicitly, because the card's users type Japanese and I do not want that to depend on how the runtime classifies it. `std::iswspace` covers the rest, which calls for `<cwctype>`.

This rule has a limit: Japanese text without spaces counts as one word and goes in a single press. Splitting by script would need more machinery than a short filter justifies, and undo brings the text back. Because the cut always falls beside a space or at the start of the text, it can never separate the two halves of a surrogate pair.

At the start of the box with no selection there is nothing to remove, so the helper returns before sending `EM_SETSEL` or `EM_REPLACESEL`, and no needless change notification follows. The caret is clamped naturally, since `substr` cuts its count to the length of the text. The comment above the `WM_CHAR` test must also change: it says the swallowed characters would only beep, which is not true of 127.

Tests should send the key down and then the character with the modifier state set, and check both text and caret. Worth pinning down are `foo bar` with the caret at 7 and at 3, trailing spaces, a full-width space, a selection in the middle, and the caret at 0. For the other fault, AltGr+A with text present must keep that text, and plain Ctrl+A must still select everything. Backspace without Ctrl should still reach the control, because the new case breaks out when the modifier condition fails.

@@ -14,14 +14,21 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr UINT kUnicodeCodePage = 1200;
 
 bool CtrlDown() {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Ctrl as a command key: together with Alt it is what AltGr reports, and that types a character.
+bool CtrlDownWithoutAlt() {
+    return CtrlDown() && GetKeyState(VK_MENU) >= 0;
 }
 
 // The Ctrl combinations the memo keeps: clipboard, undo, select all and caret movement.
@@ -78,6 +85,42 @@
     }
 }
 
+// A space between words, the full-width one included.
+bool IsWordSpace(wchar_t c) {
+    return c == 0x3000 || std::iswspace(c) != 0;
+}
+
+// Where the last word of `before` starts; spaces after that word are passed over.
+size_t LastWordStart(std::wstring_view before) {
+    size_t start = before.size();
+    while (start > 0 && IsWordSpace(before[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !IsWordSpace(before[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection of an edit control or, without one, the word before the caret. The control
+// notifies its parent of the change and can undo it.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const int length = GetWindowTextLengthW(edit);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
+        start = static_cast<DWORD>(LastWordStart(std::wstring_view(text).substr(0, end)));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 enum MemoMenuItem : UINT {
     kCopyAll = 1,
     kUndo = 2,
@@ -212,8 +255,14 @@
         case VK_RETURN:
             CopySelectedLine();
             return 0;
+        case VK_BACK:
+            if (CtrlDownWithoutAlt()) {
+                DeleteWordBeforeCaret(filter);
+                return 0;
+            }
+            break;
         case 'A':
-            if (CtrlDown()) {
+            if (CtrlDownWithoutAlt()) {
                 SendMessageW(filter, EM_SETSEL, 0, -1);
                 return 0;
             }
@@ -223,8 +272,9 @@
         }
         break;
     case WM_CHAR:
-        // Ctrl+A, Enter and Escape are handled on key down; their characters would only beep.
-        if (wParam == 1 || wParam == 13 || wParam == 27) {
+        // Ctrl+A, Enter, Escape and Ctrl+Backspace are handled on key down; the characters of the
+        // first three would only beep, and that of Ctrl+Backspace (127) could end up in the text.
+        if (wParam == 1 || wParam == 13 || wParam == 27 || wParam == 127) {
             return 0;
         }
         break;
